The string code of the value layer spells out the same few rules several times. A `RefString` is set up and torn down member by member, the null text case is handled both when a text is copied and when a record is built around it, and the steps that turn a cell into a string are repeated in three functions. Some statements also redo work that has just been done. This makes the ownership rules harder to check and easy to change in one place but not another. Please have each rule stated once, with no change in behaviour for callers.

`RefString_Adopt` allocates raw memory and then fills it in three separate statements: it assigns `text`, constructs the atomic `count` with placement new, and assigns `length`. `RefString_Release` mirrors this only loosely. It frees the text, sets `text` to null and `length` to 0, runs the destructor of `count` alone, and then frees the record. The two resets have no reader, because the count has just fallen to 0 and the memory goes back through `Value_Free` two statements later.

`RefString` is a plain aggregate in the header, so a single placement new with braces can construct the whole record, and the matching teardown is a single destructor call on the record. The two functions then pair up visibly, and the brace list makes it obvious that no member is left unset. I considered giving `RefString` a constructor, but that belongs in the header and would stop it being an aggregate, which is more than this cleanup needs. I write the count as `{1}` because `std::atomic` cannot be copied, and brace initialisation constructs it in place in any language version the code is likely to use.

The second repetition concerns null texts. `RefString_CreateLen` returns `RefString_Adopt(nullptr, 0)` when the text allocation yields null, although `RefString_Adopt` already forces the length to 0 for a null text. The separate return is therefore unnecessary. It is enough to skip the `memcpy` when there is no destination and pass the pointer on. I extend the comment in `RefString_Adopt` to state this rule, because `RefString_CreateLen` now depends on it.

This path is reachable, because the memory header says that a failed allocation may return null in error-capture mode. Suppose `RefString_CreateLen` is called with five bytes and the text allocation fails. Today it calls `RefString_Adopt(nullptr, 0)`, which gives a record with a null text, count 1 and length 0. Afterwards it calls `RefString_Adopt(nullptr, 5)`, and the null check on `text` still gives length 0, so the record is the same. For the text "abc" with length 3 nothing differs either: the three bytes are copied and the record has count 1 and length 3. If allocating the record itself fails, the text is still freed and null is returned.

The third repetition is in the cells. `RValue_CreateString`, `RValue_CreateStringLen` and `RValue_SetStringRecord` each store a record pointer and set `kind` to `VALUE_STRING`. I move that pair into one file-local function that takes over a count the caller already holds. `RValue_SetStringRecord` still raises the count itself, since it shares a record that someone else owns, whereas the two create functions hand over the count of a new record.

The flags need care. The header promises that the create functions do not touch them, so the shared function must leave them alone and say so. `RValue_SetString` and `RValue_SetStringRecord` must end with flags 0, and today both assign that explicitly after calling `RValue_Free`. However, `RValue_Free` already sets `flags` to 0 and nothing afterwards writes them. A cell holding a number with flags 0x4 reaches flags 0 in `RValue_Free` under both forms, and ends as a string with flags 0. I put a short comment beside the `RValue_Free` calls so that the dependency is clear.

I could have made `RValue_SetString` build a record and delegate to `RValue_SetStringRecord`, but that would raise a count that then has to be dropped again. Keeping the release first and the creation second also preserves the present order of effects. If the creation throws through the error handler, the cell is left undefined, as it is now, because the record is created before the shared function writes anything.

No signature changes, so builtins that call `RValue_SetString` or `RValue_CreateStringLen` get the same results. Tests should pin down the count, length and text of a new record, including one made from a null text. They should also check that `RValue_CreateString` preserves existing flags while `RValue_SetString` and `RValue_SetStringRecord` clear them, and that `RValue_SetStringRecord` raises the count by exactly one and accepts a null record.

@@ -23,16 +23,15 @@
 }
 
 RefString* RefString_Adopt(char* text, size_t len) {
-    RefString* r = static_cast<RefString*>(Value_Alloc(sizeof(RefString), false));
-    if (!r) {
+    void* block = Value_Alloc(sizeof(RefString), false);
+    if (!block) {
         Value_Free(text);
         return nullptr;
     }
-    r->text = text;
-    new (&r->count) std::atomic<int32_t>(1);
+    // A null text (none given, or its allocation failed) makes an empty record whatever len says.
     // Texts longer than 2 GiB cannot be described by the record; the string functions refuse them before here.
-    r->length = text ? static_cast<int32_t>(len) : 0;
-    return r;
+    const int32_t length = text ? static_cast<int32_t>(len) : 0;
+    return new (block) RefString{text, {1}, length};
 }
 
 RefString* RefString_CreateLen(const char* text, size_t len) {
@@ -41,8 +40,7 @@
         len = 0;
     }
     char* t = RefString_AllocText(len);
-    if (!t) return RefString_Adopt(nullptr, 0);
-    if (len) std::memcpy(t, text, len);
+    if (t && len) std::memcpy(t, text, len);
     return RefString_Adopt(t, len);
 }
 
@@ -55,9 +53,7 @@
     // acq_rel: the thread that drops the last reference must see every write made through the others.
     if (r->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Value_Free(r->text);
-        r->text = nullptr;
-        r->length = 0;
-        r->count.~atomic();
+        r->~RefString();
         Value_Free(r);
     }
 }
@@ -71,29 +67,31 @@
 
 // ---- Strings in values -------------------------------------------------------------------------------------------
 
-void RValue_CreateString(RValue* v, const char* text) {
-    v->pRefString = RefString_Create(text);
+// Makes a cell with nothing left to release a string that refers to `record` (may be null). The cell takes over a
+// count the caller already holds; the flags are not touched.
+static void RValue_TakeRecord(RValue* v, RefString* record) {
+    v->pRefString = record;
     v->kind = VALUE_STRING;
 }
 
+void RValue_CreateString(RValue* v, const char* text) {
+    RValue_TakeRecord(v, RefString_Create(text));
+}
+
 void RValue_CreateStringLen(RValue* v, const char* text, size_t len) {
-    v->pRefString = RefString_CreateLen(text, len);
-    v->kind = VALUE_STRING;
+    RValue_TakeRecord(v, RefString_CreateLen(text, len));
 }
 
 const char* RValue_SetString(RValue* v, const char* text) {
-    RValue_Free(v);
+    RValue_Free(v); // also leaves the flags 0
     RValue_CreateString(v, text);
-    v->flags = 0;
     return v->pRefString ? v->pRefString->text : nullptr;
 }
 
 void RValue_SetStringRecord(RValue* v, RefString* record) {
-    RValue_Free(v);
-    v->pRefString = record;
+    RValue_Free(v); // also leaves the flags 0
     if (record) RefString_IncRef(record);
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    RValue_TakeRecord(v, record);
 }
 
 // ---- Names -------------------------------------------------------------------------------------------------------
